A pipe height label can show only the height, because attributes with any tag other than "H" keep the text from the label drawing. Planners also need the slope beside the height and have to type it in by hand. A label drawing should be able to carry attributes tagged "PROZENT", "GRAD" and "RICHTUNG", in either case, which receive the dialog's current slope in percent, in degrees, and its direction.

After a label block is inserted, the loop over its attribute ids opens each one for write and compares its tag with "H", ignoring case. A match receives the height text, and any other attribute keeps what the label drawing gave it. A label drawing with a second attribute for the slope therefore gets no value from the dialog, although the slope is a setting that goes into the height calculation. The user has to edit that attribute after each insertion, and the typed value can differ from the slope that produced the height.

I want the drawing itself to decide what it shows, as it already does with "H". The new tags "PROZENT", "GRAD" and "RICHTUNG" fit this: a label that wants the slope carries the attribute, and a label without it looks as it does now. Appending the slope to the height text would be shorter, but it would change every existing label and leave no choice about placement. A new setting is also unnecessary, because the presence of the tag already says what is wanted.

The percentage comes from GEFAELLE_PROZENT and the direction from GEFAELLE_TYP, both read once before the loop. I use the store because the dialog probably exchanges these two fields directly with it and has no members for them. The angle comes from slopeDegrees, so the label follows the same conversion as the rest of the program. The type follows the convention of heightAfter, where 1 rises and 0 falls. The direction gets its own attribute, because a percentage without a sign does not say which way the pipe runs. A percentage entered with a minus sign keeps that sign in the label.

Take a height of 2.90 at 2 percent falling, and a label with the tags "H", "PROZENT", "grad" and "RICHTUNG". Today "H" becomes "2.90" and the other three keep their text from the drawing. With the change, "H" still becomes "2.90", "PROZENT" becomes "2.00", "grad" becomes "1.15" and "RICHTUNG" becomes the translation of "Gefälle". With type 1 the last one becomes the translation of "Steigung". A tag such as "DN" gives an empty text from the new helper, and the loop then leaves that attribute alone, so empty text never overwrites anything.

One effect is noticeable: a user's own label that already has an attribute with one of the three names now gets the slope there instead of its fixed text. That follows from the request, and the comment at the loop has to name the new tags. A test should insert a label with all four tags plus an unknown one, check the texts for falling and rising, use a lower-case tag at least once, and confirm that the unknown attribute keeps its text. A label with only "H" should still show just the height.

@@ -64,6 +64,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The text for a label attribute that shows the slope, by its tag in either case; empty for any
+// other tag. At 2 percent falling, "PROZENT" gives "2.00", "GRAD" gives "1.15" and "RICHTUNG" the
+// translation of "Gefälle".
+CString slopeAttributeText(const CString& tag, double percent, int type)
+{
+    if (tag.CompareNoCase("PROZENT") == 0)
+        return twoDecimals(percent);
+    if (tag.CompareNoCase("GRAD") == 0)
+        return twoDecimals(slopeDegrees(percent));
+    // The percentage has no sign of its own for falling, so a label can name the direction.
+    if (tag.CompareNoCase("RICHTUNG") == 0)
+        return type == 1 ? translate("Steigung") : translate("Gefälle");
+    return CString();
 }
 
 // Ends with a separator, as labelBlockFile appends the name directly and labelBlockName compares
@@ -447,12 +462,20 @@
             std::vector<ObjectId> attributes;
             if (ObjectPtr<host::db::BlockReference> reference(label); reference)
                 attributes = reference->attributeIds();
-            // The height goes into attributes tagged "H", in either case; others keep their text.
-            // A label without that tag is inserted but shows no height.
+            const double percent = heightSetting("GEFAELLE_PROZENT", 0.0);
+            const int type = store->getInt("GEFAELLE_TYP", 2, 0);
+            // The height goes into attributes tagged "H", in either case, and the slope into those
+            // slopeAttributeText knows; others keep their text. A label without the tag "H" is
+            // inserted but shows no height.
             for (ObjectId id : attributes)
-                if (ObjectPtr<host::db::Attribute> attribute(id, OpenMode::ForWrite);
-                    attribute && CString(attribute->tag()).CompareNoCase("H") == 0)
-                    attribute->setTextString(text.str());
+                if (ObjectPtr<host::db::Attribute> attribute(id, OpenMode::ForWrite); attribute) {
+                    const CString tag(attribute->tag());
+                    if (tag.CompareNoCase("H") == 0)
+                        attribute->setTextString(text.str());
+                    else if (const CString slope = slopeAttributeText(tag, percent, type);
+                             !slope.IsEmpty())
+                        attribute->setTextString(slope.str());
+                }
         }
     }
     runQuedel();
